The steps that draw a white-filled box (`kOpOpaqueBox`) and the dotted selection frame (`kOpBox2`) each borrow the target's fill or line style. Each spells out the restoration twice, once in a catch-all handler and once on the normal path. The two copies have to be kept in step by hand, and a slip in either leaves later drawing with the wrong fill or style. Have the restoration stated once and shared by both steps. What is drawn, the faults that leave these steps and the target's state afterwards must stay exactly as they are.

Two steps change the target's state for one stroke. `kOpOpaqueBox` sets a solid white fill before it calls `Box`, and `kOpBox2` sets `kStyleDot` before it draws the selection frame. Both must hand the target back as they found it, because fill and line style live on the `DrawTarget` and outlast the step. The present code does this correctly, so this is a cleanup and not a bug fix.

The awkward part is how the guarantee is written. Each case saves the old values in locals, wraps one `Box` call in a `try`, restores in `catch (...)`, rethrows, and then restores again after the block. For the fill, that makes two setters written twice around a single stroke. If someone later borrows another property in one of these cases, they have to remember both exits. Forgetting the one in the handler would only show after a fault, which is the path least likely to be tried by hand.

C++ already has the right tool, a local object whose destructor restores the state. The drawing code uses the same idea in `ScopedDrawTarget`, which puts the previous target back at the end of a scope. I add a small class, `StyleRestorer`, in the anonymous namespace. It reads the line style, fill style and fill colour when it is constructed and writes them back when it is destroyed. Each case then declares one, sets what it needs and draws, with no handler of its own.

I considered two classes, one for the fill and one for the line style. Each would be a little more exact, but together they would need about as much code as the handlers they replace. I also considered a helper that takes the stroke as a lambda, but that hides a plain `Box` call inside a callback. One class that saves all three values is shorter. Its cost is that each step also writes back a value it did not change, and that has no effect because the value is the one just read from the target.

The point that needs care is the destructor. It is implicitly `noexcept`, so an exception leaving it would end the program, and `SetDrawStyle` does refuse values outside 0 to 6 with run-time fault 380. The value passed here comes from `DrawStyle()` on the same target, which starts as solid and is otherwise set through that same check, so it is always acceptable. The two fill setters only store their argument. I record the reason in a comment, because the next reader will ask the same question.

Take an opaque box on a target with fill style 1 and fill colour 0x00FF00. Under the present lines the fill becomes style 0 with 0xFFFFFF, `Box` draws, and the fill returns to 1 and 0x00FF00. If the step's X is 1e20f, `Box` raises fault 6, the handler restores the same two values and the fault goes on. With `StyleRestorer` the fill goes through the same values in both situations. In the second one, stack unwinding restores it before any outer handler runs, so a fault report still finds the target in its own state.

For the selection frame, take the canvas with `sel` at -1, line style 1, and X corners of 100 and 300. Both forms switch to style 2, draw the frame from 67 to 333 in `ForeColor()`, and return to style 1. The restorer is declared inside the `if`, so its scope ends with the frame. An unselected item or a printer target still touches nothing. The order of reading the old style, setting the new one and drawing is also unchanged.

A test should pin down the state after the step and not only the strokes. I would give the target an unusual fill and a dashed line style, run each of the two steps once with good coordinates and once with one of 1e20f, and check that `DrawStyle()`, `FillStyle()` and `FillColor()` all hold their earlier values. Those checks should pass before the cleanup as well as after it, which is what makes them useful here. No caller has to change, since the new class stays local to this source file.

@@ -2,7 +2,7 @@
  * Interprets a placed shape as a list of steps, each an operation code with one coordinate pair.
  * Dwg_DrawShape looks up the target, returns at once without one and turns a fault into a report.
  * DrawSteps runs the steps in order; some only set the position, radius or angles that a later
- * step draws with.
+ * step draws with. A step that needs its own line style or fill leaves the target's as they were.
  */
 #include "ui/drawing/dwg_shape.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// Puts the target's line style and fill back at the end of a scope, also when a stroke throws.
+class StyleRestorer {
+  public:
+    explicit StyleRestorer(DrawTarget& t)
+        : t_(t), drawStyle_(t.DrawStyle()), fillStyle_(t.FillStyle()), fillColor_(t.FillColor()) {}
+    ~StyleRestorer() {
+        // SetDrawStyle cannot refuse here: the style was read from this same target.
+        t_.SetDrawStyle(drawStyle_);
+        t_.SetFillStyle(fillStyle_);
+        t_.SetFillColor(fillColor_);
+    }
+    StyleRestorer(const StyleRestorer&) = delete;
+    StyleRestorer& operator=(const StyleRestorer&) = delete;
+
+  private:
+    DrawTarget& t_;
+    const int32_t drawStyle_;
+    const int32_t fillStyle_;
+    const int32_t fillColor_;
+};
 
 void DrawSteps(int32_t target, DrawTarget& t, const ShapeRec& s, int32_t colour, int32_t sel) {
     // Radius and angles wait here for the step that draws with them. A circle clears the radius
@@ -53,35 +74,20 @@
             case kOpOpaqueBox: {
                 // The white fill belongs to this box alone, so the target's own fill is put back
                 // even when Box throws; otherwise later boxes would be filled white too.
-                const int32_t fs = t.FillStyle();
-                const int32_t fc = t.FillColor();
+                const StyleRestorer restorer(t);
                 t.SetFillStyle(kFillSolid);
                 t.SetFillColor(kWhite);
-                try {
-                    t.Box(t.CurrentX(), t.CurrentY(), x, y, colour);
-                } catch (...) {
-                    t.SetFillStyle(fs);
-                    t.SetFillColor(fc);
-                    throw;
-                }
-                t.SetFillStyle(fs);
-                t.SetFillColor(fc);
+                t.Box(t.CurrentX(), t.CurrentY(), x, y, colour);
                 break;
             }
             case kOpBox2:
                 if (target == kTargetCanvas && sel != 0) {
-                    const int32_t old = t.DrawStyle();
+                    const StyleRestorer restorer(t);
                     t.SetDrawStyle(kStyleDot);
-                    try {
-                        // Steps 0 and 1 hold the box's corners, smaller coordinates first: X from
-                        // 100 to 300 gives a frame from 67 to 333.
-                        t.Box(s.X[0] - kSelFrameMargin, s.Y[0] - kSelFrameMargin,
-                              s.X[1] + kSelFrameMargin, s.Y[1] + kSelFrameMargin, t.ForeColor());
-                    } catch (...) {
-                        t.SetDrawStyle(old);
-                        throw;
-                    }
-                    t.SetDrawStyle(old);
+                    // Steps 0 and 1 hold the box's corners, smaller coordinates first: X from
+                    // 100 to 300 gives a frame from 67 to 333.
+                    t.Box(s.X[0] - kSelFrameMargin, s.Y[0] - kSelFrameMargin,
+                          s.X[1] + kSelFrameMargin, s.Y[1] + kSelFrameMargin, t.ForeColor());
                 }
                 break;
             case kOpRadius:
